The log list in the main window shows each line's text in a single column, cut at the list's width, and nothing more. The time at which a line was logged is kept with its row but shown nowhere, and there is no way to take a few lines out of the list. An operator who wants to quote a fault needs both. Resting the mouse on a log row should show its local date and time with the text. Selected rows, including several at once, should be copyable with their times by the usual keys and from a right-click menu, which also offers selecting all rows.

The log list is set up in `initDialog` with full-row selection and one column as wide as the list's client area. A log line longer than that is cut at the right edge, and the window offers no way to see the rest of it. `refreshLog` fills the rows and stores `items[i].time` in each row's `lParam`, in seconds since 1970 UTC. The list control therefore already holds everything an operator would want to quote, but the dialog never uses the stored time.

The need follows from how a station log is used. When a move ends in a fault, the operator wants the three or four lines around it, with their times, in a message to someone else. StationLog can copy the whole log to the clipboard, and the window has a copy-log control for that. This is far too much text when only a few lines matter, and it does not help someone who just wants to know when one line was written.

I considered adding a second column for the time. That would narrow the text column, which is already too short for long lines, and it would change what the list looks like to anyone used to it. A row tip costs no space and solves both display problems at once, because it carries the time and the full text together. The list view already supports this through `LVS_EX_INFOTIP` and the `LVN_GETINFOTIPA` notification, so the feature fits into `notify` beside the other notifications.

The copied text could come from `StationLog::RenderLogLine`, which takes an index. I do not want that, because the list follows the log through posted refreshes and can lag behind it for a moment. After a flush, index 5 in the log and row 5 on the screen may be different lines. Reading the text and the time back from the row itself guarantees that the operator gets the line that was selected. The same function, `stampedRow`, then serves both the tip and the copy, so the two cannot disagree on format.

Here is an example. A row with text "Shutter open" and time 1418031005 shows only "Shutter open" today. On a machine whose zone is UTC, `stampedRow` turns it into "2014-12-08 09:30:05  Shutter open". The time goes through `toLocalTime`, so another zone shows its own wall-clock time. I choose local time because the operator compares it with the clock on the wall. The date is included because a station can run past midnight.

Reading the row's text needs care, because `LVM_GETITEMTEXTA` fills a buffer of a given size and reports only how much it copied. I start with 256 bytes and double the buffer until the text fits with room to spare. For a 300-character line the first call returns 255. Since 255 + 1 is not less than 256, the buffer grows to 512, and the second call returns 300, which passes the test. A fixed buffer would have cut exactly the long lines that this feature is meant to reveal.

The tip has its own limit: the control supplies the buffer and its size in `cchTextMax`. `lstrcpynA` respects that size and always terminates the string, so a very long line is shortened in the tip but complete in a copy. I also set the tip's maximum width to the column's width, so that a long line wraps instead of running across the screen as one row. The list view may apply a width of its own for these tips, which is worth checking by eye, but either way the text is not lost.

Copying several lines requires multiple selection. The dialog template decides whether the list has `LVS_SINGLESEL`, and I have not checked which it is. Instead of depending on that, `initDialog` clears the style on the log list. If the template does not set it, the call changes nothing. If it does, the operator gains the normal Shift and Ctrl selection. Only the log list is affected; the shutter relay list keeps its style.

The keyboard arrives through `LVN_KEYDOWN`. I accept Ctrl+C and Ctrl+Insert for copying and Ctrl+A for selecting all rows. Alt must not be down, because AltGr is reported as Ctrl plus Alt on many keyboards, and typing a national character should not overwrite the clipboard. Any other key returns false from `logKey`, so it is treated exactly as an unhandled notification is today.

The menu comes from `WM_CONTEXTMENU`. The message's `wParam` names the window that was clicked, so a right-click elsewhere in the dialog returns FALSE and keeps its default handling. The keyboard form of the message carries -1 instead of a position, and then I place the menu under the focused row, clamped to the client area in case that row is scrolled away. `TPM_RETURNCMD` with `TPM_NONOTIFY` gives the choice back directly. This matters because a `WM_COMMAND` with a small id could otherwise be taken for OK or Cancel.

While the menu is open, its message loop keeps running, so a log refresh can append rows or even empty the list. For that reason the selection is read after the menu closes, not before it opens. The greyed state of the items reflects the moment of opening. If the rows have vanished in between, `copySelectedRows` finds nothing and returns. An empty selection never clears what the clipboard already holds.

The clipboard has an ownership rule that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the memory; in every other case the caller must free it. `putOnClipboard` builds the memory block first and opens the clipboard only when the text is ready, so the clipboard is held briefly. If another program has it open, the copy fails and the operator hears a warning beep. Without that, the next paste would silently give old text. Each copied line ends in "\r\n", which `CF_TEXT` expects.

Nothing in the core's calls changes. The rows still get the same text and `lParam`, and the list still scrolls to the newest line after a refresh. The refresh stays the only writer of rows, and the new code runs on the dialog's thread because it is reached only from the dialog's messages. No lock or call to `run` is needed for it.

A test should append a line with a known clock, let the refresh run, and send `LVN_GETINFOTIPA` through `WM_NOTIFY` with a buffer, expecting the stamp and the text. It should repeat this with a buffer too small for the line and check that the result is cut and terminated. A line of more than 256 characters pins down the growing buffer. The key path depends on `GetKeyState`, so a test for it has to set the thread's key state first, select two rows that are not adjacent, and check that the clipboard holds exactly those two lines in list order.

@@ -6,12 +6,16 @@
  * commands and notifications into the callbacks set by wireMainDialog. View methods pass their
  * body to Impl::run, which executes it at once on the dialog's thread or sends it there and waits.
  * New log lines arrive through LogFollower, whose wake posts a refresh message that ends in
- * refreshLog.
+ * refreshLog. The log list's row tips, copy keys and context menu are served here alone; they
+ * reach no callback.
  */
 #include "gui_win32/main_dialog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -24,6 +28,7 @@
 #include "commands/ephemeris.h"
 #include "gui_win32/resource.h"
 #include "log/station_log.h"
+#include "platform/clock.h"
 #include "pointing/motion_supervision.h"
 
 // Windows headers last: their macros would clash with names of the core's headers.
@@ -59,6 +64,11 @@
 // returns only after the dialog's thread handled the message.
 constexpr UINT kRunMessage = WM_APP + 11;  // lParam: a std::function<void()> to run now
 
+// Items of the log list's context menu. TrackPopupMenu returns them and sends no WM_COMMAND, so
+// they cannot be taken for control ids.
+constexpr UINT kCopyRowsItem = 1;
+constexpr UINT kSelectAllItem = 2;
+
 // Ranges of the spins beside the integer fields.
 struct BuddyRange {
     int spin;
@@ -95,6 +105,82 @@
     char cls[32] = {};
     GetClassNameA(control, cls, sizeof cls);
     return lstrcmpiA(cls, name) == 0;
+}
+
+// The next row after `row` (-1: from the top) in the given LVNI_ state, or -1.
+int nextRow(HWND list, int row, UINT state) {
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(state, 0)));
+}
+
+// The whole text of a row, however long.
+std::string rowText(HWND list, int row) {
+    std::string text(256, '\0');
+    for (;;) {
+        LVITEMA item{};
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto got = static_cast<std::size_t>(SendMessageA(
+            list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        // The list tells only what it copied, so a full buffer may mean a cut text.
+        if (got + 1 < text.size()) {
+            text.resize(got);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A log row as its tip and a copy give it: the local time of the line, then its text. Both come
+// from the row, since the log itself may already be ahead of the list. Empty: no such row.
+std::string stampedRow(HWND list, int row) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return {};
+    const std::chrono::seconds sinceEpoch{static_cast<std::uint32_t>(item.lParam)};
+    const LocalTime at = toLocalTime(std::chrono::system_clock::time_point{sinceEpoch});
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d  ", at.year, at.month, at.day, at.hour,
+                  at.minute, at.second);
+    return stamp + rowText(list, row);
+}
+
+// Replaces the clipboard's content; false when it could not be had.
+bool putOnClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+            // The system owns the memory from here on.
+            if (taken) return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or below the focused row
+// when the keyboard asked for it (position -1).
+POINT menuPoint(HWND list, LPARAM position) {
+    if (position != -1)
+        return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    POINT at{0, 0};
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    const int focused = nextRow(list, -1, LVNI_FOCUSED);
+    // A focused row that is scrolled away leaves the menu at the nearer edge of the list.
+    if (focused >= 0 && SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                                     reinterpret_cast<LPARAM>(&bounds)))
+        at.y = std::clamp(bounds.bottom, client.top, client.bottom);
+    ClientToScreen(list, &at);
+    return at;
 }
 
 // OK or Cancel ends the About box with that id as its result.
@@ -150,7 +236,9 @@
 
     void initDialog() {
         HWND logList = control(IDC_LOG_LIST);
-        ListView_SetExtendedListViewStyle(logList, LVS_EX_FULLROWSELECT);
+        ListView_SetExtendedListViewStyle(logList, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
+        // Several lines can be selected for copying, whatever the template says.
+        SetWindowLongA(logList, GWL_STYLE, GetWindowLongA(logList, GWL_STYLE) & ~LVS_SINGLESEL);
         RECT client{};
         GetClientRect(logList, &client);
         LVCOLUMNA column{};
@@ -160,6 +248,9 @@
         column.cx = client.right - client.left;
         column.pszText = const_cast<char*>("");
         SendMessageA(logList, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+        // A tip wider than the list wraps.
+        if (HWND tips = ListView_GetToolTips(logList))
+            SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(column.cx));
         ListView_SetExtendedListViewStyle(control(IDC_SHUTTER_RELAY_LIST), LVS_EX_FULLROWSELECT);
 
         HWND speed = control(IDC_SERIAL_SPEED);
@@ -234,6 +325,14 @@
             SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);  // the spin's own position is never used
             return true;
         }
+        if (header.code == LVN_GETINFOTIPA && id == IDC_LOG_LIST) {
+            const auto& tip = reinterpret_cast<const NMLVGETINFOTIPA&>(header);
+            // The list gives the buffer; a line too long for it is cut and still terminated.
+            lstrcpynA(tip.pszText, stampedRow(header.hwndFrom, tip.iItem).c_str(), tip.cchTextMax);
+            return true;
+        }
+        if (header.code == LVN_KEYDOWN && id == IDC_LOG_LIST)
+            return logKey(header.hwndFrom, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
         if (header.code == NM_DBLCLK && id == IDC_SHUTTER_RELAY_LIST) {
             const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
             // The handler receives the activated row's index from NMITEMACTIVATE.
@@ -241,6 +340,54 @@
             return true;
         }
         return false;
+    }
+
+    // Puts the selected log rows on the clipboard, one stamped line each; with none selected the
+    // clipboard keeps what it has.
+    void copySelectedRows(HWND list) {
+        std::string text;
+        for (int row = nextRow(list, -1, LVNI_SELECTED); row >= 0; row = nextRow(list, row, LVNI_SELECTED))
+            text += stampedRow(list, row) + "\r\n";
+        if (text.empty()) return;
+        // Another program may hold the clipboard; the beep tells that a paste would give old text.
+        if (!putOnClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+    }
+
+    void selectAllRows(HWND list) {
+        LVITEMA item{};
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+        // Index -1 addresses every row.
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    }
+
+    // A key pressed in the log list; true when it was one of the list's shortcuts.
+    bool logKey(HWND list, WORD key) {
+        // AltGr counts as Ctrl and Alt together and must not copy.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+        if (key == 'C' || key == VK_INSERT)
+            copySelectedRows(list);
+        else if (key == 'A')
+            selectAllRows(list);
+        else
+            return false;
+        return true;
+    }
+
+    void showLogMenu(HWND list, LPARAM position) {
+        HMENU menu = CreatePopupMenu();
+        if (!menu) return;
+        const bool anySelected = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+        const bool anyRow = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+        AppendMenuA(menu, MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED), kCopyRowsItem, "&Copy\tCtrl+C");
+        AppendMenuA(menu, MF_STRING | (anyRow ? MF_ENABLED : MF_GRAYED), kSelectAllItem, "Select &all\tCtrl+A");
+        const POINT at = menuPoint(list, position);
+        const auto choice = static_cast<UINT>(TrackPopupMenu(
+            menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+        DestroyMenu(menu);
+        // The log may have been refreshed while the menu was open, so the rows are read only now.
+        if (choice == kCopyRowsItem) copySelectedRows(list);
+        if (choice == kSelectAllItem) selectAllRows(list);
     }
 
     void paintIconic() {
@@ -276,6 +423,13 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_CONTEXTMENU: {
+            // wParam is the window clicked; only the log list has a menu.
+            HWND list = control(IDC_LOG_LIST);
+            if (!list || reinterpret_cast<HWND>(wParam) != list) return FALSE;
+            showLogMenu(list, lParam);
+            return TRUE;
+        }
         case WM_CLOSE:
             // Close goes to onCancel and does not destroy the window; only the destructor does
             // that.
@@ -551,7 +705,8 @@
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     for (std::size_t i = update.first; i < items.size(); ++i) {
         LVITEMA item{};
-        // Each row carries the moment its line was appended (seconds since 1970 UTC).
+        // Each row carries the moment its line was appended (seconds since 1970 UTC); stampedRow
+        // reads it back for the row's tip and for copying.
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
         item.pszText = const_cast<char*>(items[i].text.c_str());
